The encrypt-then-tamper mode in LLVMFuzzerTestOneInput mixes the mechanics of producing a ciphertext (key slot, output buffer, written length) with the tampering and the checks that are its purpose. It also spells the secret's length as n - 2 several times before finally naming it. Make this mode easier to read and review, with every input still handled and judged exactly as it is today.

The last mode of LLVMFuzzerTestOneInput does four things in a row: it stores the secret in a key slot, encrypts it for the session's own key, XORs one byte and decrypts the result. The first two need `key`, `type`, `encrypted` and `length`, and of these only `length` matters afterwards. The secret's size appears as `n - 2` in the store call and in the buffer size, and only after the encryption does it get the name `secret_length`. Someone checking the tamper logic has to read through the slot handling first and work out which of those variables still count.

I want the encryption in a helper of its own, next to release_new_slots in the anonymous namespace. It takes the fixture and the secret as a span and returns the ciphertext. The slot is then stored and removed inside one function, and the mode reads as encrypt, tamper, decrypt, check. Naming `secret_length` earlier would fix the repetition alone, but it would leave the four temporaries in the way. Splitting all the modes into functions would move far more code than this problem justifies.

The delicate point is the length. The buffer is allocated larger than the ciphertext, and the encrypt call writes the real size back through `length`. Both the tamper position and the decrypt call use that value, so the helper has to shrink the vector to it before returning. Take a secret of 20 bytes, a blob of 65 bytes and a position byte of 130. The buffer holds 125 bytes, and if the call reports 121, the present code touches index 130 % 121, which is 9. With the vector resized to 121, `position % ct.size()` is also 9. Without the resize it would be 130 % 125, which is 5, and decryption would receive four stray bytes at the end.

An empty secret also has to keep working. With `n` equal to 2, the store call today gets `in + 2` and length 0. A span built from `in + 2` and 0 keeps that same pointer and size, so the table receives the same arguments, and the chunk length is still 16. The order of the failure handling matters too: the slot is removed before the encryption status is examined, and a failed store or a failed encryption aborts. I keep both as they are, because an abort is how this target reports a finding. The session pointer stays in the mode itself, since the checks after decryption probably read the recovered key through it.

The conditions on the mask and on the tail do not change, so existing corpus files should keep their meaning; the replay program feeds them through the same entry point. The inputs worth replaying are an empty secret, a 127-byte secret, a zero mask, and a position byte larger than the ciphertext length, because that last one depends directly on the resize.

@@ -62,6 +62,26 @@
   return f;
 }
 
+// The one-shot ciphertext of the secret for the session's own key, cut to the length written.
+// The key slot that holds the secret meanwhile is free again on return.
+std::vector<std::uint8_t> encrypt_to_self(const Fixture& f, std::span<const std::uint8_t> secret) {
+  quillon::core::KeySlotTable& keys = quillon::core::find_session(f.session)->keys;
+  std::uint32_t key = 0;
+  if (keys.store(secret.data(), static_cast<std::uint32_t>(secret.size()), 32, &key) != QN_OK) {
+    std::abort();
+  }
+  std::vector<std::uint8_t> ct(secret.size() + f.blob.size() + 40);
+  auto length = static_cast<std::uint32_t>(ct.size());
+  std::uint32_t type = 0;
+  const std::int32_t encrypted = QN_Asymmetric_Encrypt_Secret(
+      f.session, f.blob.data(), 0, f.blob.data(), static_cast<std::uint32_t>(f.blob.size()),
+      static_cast<std::int32_t>(key), ct.data(), &length, &type);
+  keys.remove(static_cast<std::int32_t>(key));
+  if (encrypted != QN_OK) std::abort();
+  ct.resize(length);
+  return ct;
+}
+
 void release_new_slots(std::int32_t session, std::int32_t status, std::uint32_t slot) {
   if (status == QN_OK)
     quillon::core::find_session(session)->keys.remove(static_cast<std::int32_t>(slot));
@@ -108,25 +128,15 @@
   if (n < 2 || n - 2 > 127) return 0;
   const std::size_t position = in[0];
   const std::uint8_t mask = in[1];
-  std::uint32_t key = 0;
+  const std::size_t secret_length = n - 2;
   QN_Session* session = quillon::core::find_session(f.session);
-  if (session->keys.store(in + 2, static_cast<std::uint32_t>(n - 2), 32, &key) != QN_OK) {
-    std::abort();
-  }
-  std::vector<std::uint8_t> ct(n - 2 + f.blob.size() + 40);
-  auto length = static_cast<std::uint32_t>(ct.size());
-  std::uint32_t type = 0;
-  const std::int32_t encrypted = QN_Asymmetric_Encrypt_Secret(
-      f.session, f.blob.data(), 0, f.blob.data(), static_cast<std::uint32_t>(f.blob.size()),
-      static_cast<std::int32_t>(key), ct.data(), &length, &type);
-  session->keys.remove(static_cast<std::int32_t>(key));
-  if (encrypted != QN_OK) std::abort();
-  const std::size_t secret_length = n - 2;
+  std::vector<std::uint8_t> ct = encrypt_to_self(f, std::span(in + 2, secret_length));
   const std::size_t chunk_start = 4 + f.blob.size();
   const std::size_t chunk_length = (secret_length / 16 + 1) * 16;
-  const std::size_t at = position % length;
+  const std::size_t at = position % ct.size();
   ct[at] ^= mask;
-  const std::int32_t st = QN_Asymmetric_Decrypt_Secret(f.session, -1, ct.data(), length, 32, &slot);
+  const std::int32_t st = QN_Asymmetric_Decrypt_Secret(
+      f.session, -1, ct.data(), static_cast<std::uint32_t>(ct.size()), 32, &slot);
   const bool in_tail = at >= chunk_start + secret_length && at < chunk_start + chunk_length;
   if (st == QN_OK) {
     if (mask != 0 && !in_tail) std::abort();
